A spot submitted in the first moments after the posting page loads can go unreported. The form's listener drops the message when the web channel to the program is not up yet, so the operator sends a spot and the program never learns of it. If the channel's client script is missing, no submission is reported at all.

A submission made before the channel is ready should still reach the program, and should reach it once. Without the client script, a submission should be reported when the next load starts, and the notice about the missing script should say so.

The function that `watchFormSubmission` hands to the page is `function (m) { if (%1) %1.formSubmitted(m); }`, where `%1` is `window.korvexFormReceiver`. That variable is set only inside the callback of `new QWebChannel(...)`, which runs after the client has exchanged its first messages with the program. Until then the `if` is false and the message simply disappears. The comment above the call admits this: a submission in the first moments of the load is not seen.

The loss is silent, which is what makes it worth fixing. The operator sees the form go off and the site answer, while `formSubmitted` is never emitted. The notice text in `ChannelScript` speaks of submitted spots being logged, so a dropped message probably means a spot that is missing from the operator's log.

The second case has the same cause. When `:/qtwebchannel/qwebchannel.js` cannot be opened, `QWebChannel` is undefined, the channel is never started and the receiver variable is never set. Every submission then takes the false branch, and the notice says so: submitted spots are not logged.

What is missing is a place in the document for a message that has nowhere to go yet. I put a small outbox object into the program's script world when the document is created, together with the channel's client. The listener always gives its message to the outbox. The outbox forwards it directly if the receiver is known, and otherwise keeps it in an array called `held`. When the channel comes up, `open` stores the receiver and forwards whatever is held.

That alone is not quite enough, because submitting a form normally navigates away, and the held messages die with the document. The old document usually lives until the server's answer arrives, which is often time enough for the channel, but I do not want to depend on that. With the client script missing, the channel never comes at all. So there is a second way out: when the page reports `LoadStartedStatus`, the engine runs a short script that takes the held messages and returns them as the script's value.

I considered handling this entirely in the program, for example by delaying `watchFormSubmission` until the channel is up. That only moves the gap, since a form submitted before the listener is attached is just as lost. Page storage such as `sessionStorage` would survive the navigation, but the page's own scripts can read and write it, and the comment on `ChannelScript` makes a point of keeping this traffic out of their reach. An object in `QWebEngineScript::ApplicationWorld` keeps that property.

I also considered dropping the channel and relying on the load start alone. The channel reports a submission as soon as it happens and does not need a navigation to follow, so it stays the normal route. Once the receiver is known, a message still goes straight to `formSubmitted` on the receiver, as it does today.

With two ways out, I have to be sure that no message is reported twice. Both go through `take`, which is `this.held.splice(0)`: it empties the array and returns what was in it. The page runs its scripts one at a time, so either `open` or the engine's script gets a given message, and the other finds an empty array. A message sent directly through the receiver never enters `held` at all.

Take a message text M submitted before the channel's callback has run. Under the present lines `window.korvexFormReceiver` is undefined, the function does nothing, and M is gone even if the channel comes up a moment later. Under the new lines `receiver` is null, so `held` becomes an array with M in it. If the channel comes up next, `open` calls `formSubmitted(M)` once and `held` is empty again, so a later load start collects an empty list.

Now take the same M with the client script missing. At present it is dropped, however long the page stays open. With the change it waits in `held`, the next load start returns a list with the single text M, and the engine parses it and emits `formSubmitted`. The notice therefore has to change, because saying that submitted spots are not logged would be false. It now says that they are logged only when the next load starts.

Both routes must treat the message with the same care. The parse through `SubmittedFormFromJson`, which drops anything that is not the listener's message, moves into one lambda in the constructor, `passOn`, used by the channel's connection and by the collection. The value returned by the script is read with `toStringList()`, so an invalid value, which is what arrives when the document or the page went away, becomes an empty list and nothing is emitted.

Running a script at each load start needs a look as well. On a document without the outbox, such as a blank first page, the expression `%1 ? %1.take() : []` gives an empty array. The callback reaches the engine through `passOn`, and it may run while the page is being destroyed. That is safe because the engine's destructor deletes the view, and the page with it, while the engine itself still exists. The `documentArrived` signal keeps its condition, since `DocumentArrived` is still asked for every loading report.

One point rests on the browser engine's order of events: the load start should be reported while the old document is still the one that scripts run in. I expect this to hold, because the new document replaces the old one only when the server's answer arrives, but it should be checked with a real form. A render process that crashes with a message still held takes that message with it, and I see no simple remedy for that within this design.

A test should submit the form immediately after `watchFormSubmission`, before the channel can be up, and expect exactly one `formSubmitted` with the form's values. A second should submit well after the load and again expect exactly one, which guards against double delivery. A third could start a load on a page where nothing was submitted and expect no signal. The missing client script is harder to arrange, since it is a built-in resource, but a document whose channel never opens exercises the same path.

@@ -1,11 +1,15 @@
 #include "posting/WebEnginePageEngine.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "platform/Notice.h"
 #include "posting/FormSubmissionReceiver.h"
@@ -46,27 +50,48 @@
         .arg(exitCode);
 }
 
-// The name the receiver has on the channel, and where the channel's client
-// leaves it in the program's script world.
+// The name the receiver has on the channel, and where the outbox for its
+// messages stands in the program's script world.
 constexpr const char* kReceiverName = "korvexFormSubmission";
-constexpr const char* kReceiverInPage = "window.korvexFormReceiver";
+constexpr const char* kOutboxInPage = "window.korvexFormOutbox";
 
-// The channel's client (Qt WebChannel's own script) and its start, put into
-// every document's main frame in the program's script world as the document
-// is made: the page's scripts neither see nor replace it.
+// The outbox (%1) and the channel's start, which opens it to the receiver
+// (%2). Until then the outbox holds the messages put into it. take() empties
+// it, so a held message leaves once, whoever asks first: the channel as it
+// comes up, or the engine as the next load starts.
+constexpr const char* kOutboxSource = R"js(
+%1 = {
+    receiver: null,
+    held: [],
+    put: function (message) {
+        if (this.receiver) this.receiver.formSubmitted(message);
+        else this.held.push(message);
+    },
+    open: function (receiver) {
+        this.receiver = receiver;
+        this.take().forEach(function (message) { receiver.formSubmitted(message); });
+    },
+    take: function () { return this.held.splice(0); }
+};
+if (typeof QWebChannel !== 'undefined' && window.qt && qt.webChannelTransport)
+    new QWebChannel(qt.webChannelTransport, function (channel) { %1.open(channel.objects.%2); });
+)js";
+
+// The channel's client (Qt WebChannel's own script), the outbox and the
+// channel's start, put into every document's main frame in the program's
+// script world as the document is made: the page's scripts neither see nor
+// replace them.
 QWebEngineScript ChannelScript() {
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString source;
     if (client.open(QIODevice::ReadOnly)) {
         source = QString::fromUtf8(client.readAll());
     } else {
-        platform::NoticeOnce("the web channel's client script is missing; submitted spots are not logged");
+        platform::NoticeOnce(
+            "the web channel's client script is missing; submitted spots are logged only when the next load starts");
     }
-    source +=
-        QStringLiteral(
-            "\nif (typeof QWebChannel !== 'undefined' && window.qt && qt.webChannelTransport)"
-            " new QWebChannel(qt.webChannelTransport, function (channel) { %1 = channel.objects.%2; });")
-            .arg(QLatin1String(kReceiverInPage), QLatin1String(kReceiverName));
+    source += QString::fromLatin1(kOutboxSource)
+                  .arg(QLatin1String(kOutboxInPage), QLatin1String(kReceiverName));
     QWebEngineScript script;
     script.setName(QStringLiteral("korvex-web-channel"));
     script.setSourceCode(source);
@@ -76,6 +101,18 @@
     return script;
 }
 
+// Empties the outbox of the document shown now and hands each message it
+// held to `passOn`, later; none if the document or the page went away.
+void CollectHeldMessages(QWebEnginePage* page, std::function<void(const QString&)> passOn) {
+    page->runJavaScript(
+        QStringLiteral("%1 ? %1.take() : []").arg(QLatin1String(kOutboxInPage)),
+        QWebEngineScript::ApplicationWorld,
+        [passOn = std::move(passOn)](const QVariant& held) {
+            const QStringList messages = held.toStringList();
+            for (const QString& message : messages) passOn(message);
+        });
+}
+
 }  // namespace
 
 WebEnginePageEngine::WebEnginePageEngine(QWidget* parent)
@@ -83,21 +120,26 @@
     browser_->setObjectName(QStringLiteral("browser"));
     auto* page = new PostingPage(profile_, browser_);
     browser_->setPage(page);
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
+    const auto passOn = [this](const QString& message) {
+        // Anything that is not the listener's message is dropped unread.
+        if (const auto form = SubmittedFormFromJson(message.toUtf8())) emit formSubmitted(*form);
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, page, passOn](const QWebEngineLoadingInfo& loading) {
+        // The document about to be left may hold a submission, often the
+        // very one that started this load.
+        if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus) CollectHeldMessages(page, passOn);
         if (DocumentArrived(loading)) emit documentArrived();
     });
     connect(page, &PostingPage::newWindowRefused, this, &PageEngine::newWindowRefused);
     // The form's submissions come over a web channel that only the program's
-    // script world is given.
+    // script world is given; those made before it is up wait in the outbox.
     auto* channel = new QWebChannel(page);
     auto* receiver = new FormSubmissionReceiver(channel);
     channel->registerObject(QLatin1String(kReceiverName), receiver);
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     page->scripts().insert(ChannelScript());
-    connect(receiver, &FormSubmissionReceiver::messageArrived, this, [this](const QString& message) {
-        // Anything that is not the listener's message is dropped unread.
-        if (const auto form = SubmittedFormFromJson(message.toUtf8())) emit formSubmitted(*form);
-    });
+    connect(receiver, &FormSubmissionReceiver::messageArrived, this, passOn);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 emit pageStopped(TerminationDetail(status, exitCode));
@@ -131,11 +173,12 @@
 }
 
 void WebEnginePageEngine::watchFormSubmission() {
-    // Sends through the receiver once the channel is up; a submission
-    // before that (within the first moments of the load) is not seen.
+    // Sends through the outbox: straight to the receiver once the channel is
+    // up; a submission before that (within the first moments of the load) is
+    // held until the channel comes up or the next load starts.
     browser_->page()->runJavaScript(
-        FormWatchScript(QStringLiteral("function (m) { if (%1) %1.formSubmitted(m); }")
-                            .arg(QLatin1String(kReceiverInPage))),
+        FormWatchScript(QStringLiteral("function (m) { if (%1) %1.put(m); }")
+                            .arg(QLatin1String(kOutboxInPage))),
         QWebEngineScript::ApplicationWorld);
 }
 
